The body of `/api/now` forgets trouble too soon. A rise of the count rate disappears from it when the rise ends, so a rise during the night cannot be read in the morning. A problem of the meter is named without its start. Please keep a rise that ended within the last day under `last_rise`, with the figures a rise under way has, its end as `ended` and its length in seconds as `lasted_s`. Give the start of a current problem as `problem_since`. Both are null when there is nothing to tell. Existing keys must keep their values.

`nowJson` builds its `rise` value only when `state.rises.rising` is true and `state.rises.rise` holds something. Otherwise `rise` stays null. `RiseState` carries more than that: its `rise` member is the rise under way or the last one, and `Rise` has an optional `ended` time. When the detector declares the rise over, the state still knows the beginning, the level, the significance and the end, but the condition on `rising` drops all of it. The page cannot recover these figures, because the dose rates it draws do not say what the detector concluded.

The meter's health has a similar gap. `out["problem"]` holds only the name from `problemName`, while `HealthState` also carries `problemSince`. Someone who reads "no_pulses" cannot tell whether the tube fell silent this morning or a week ago. Both gaps have the same cause: the function receives the times and does not write them.

I want to leave `rise` exactly as it is. Its present meaning is a rise under way, and the page probably treats a non-null value as an alert. If I put an ended rise there with an extra field, a reader that ignores that field would show a false alarm. A separate key, `last_rise`, avoids this, and a client that does not know the key loses nothing.

The two objects should share their common figures, so I move the four existing fields into a helper, `riseJson`, which both use. The key names and their order inside `rise` therefore stay the same. The ended rise then gets `ended` as an ISO time and `lasted_s` as the difference between `ended` and `began`. I include the length because both numbers are at hand here, whereas the page would have to parse two time strings to compute it.

An ended rise should not stay on the page for ever. The detector keeps the last rise with no age limit that I can rely on, so without a bound a rise from months ago could stand beside today's figures. The natural bound is already in this function: the day's statistics use the window from `nowSeconds - StationHistory::kKept` to `nowSeconds`. I give the start of that window a name, `dayStart`, and use it for both, so that the day's figures and the last rise refer to the same period. The existing comment about counting back from the clock moves to that definition, since it now explains both uses.

I compare the end of the rise with the window, not its beginning. A rise that began before `dayStart` and ended after it belongs to the last day and should be told whole. An end exactly at `dayStart` is still included, which matches `readingsBetween`, where both bounds are included.

Take `nowSeconds` of 1000000, an offset of 0, and a rise that began at 950000 and ended at 953600. `kKept` is 86400, so the window starts at 913600. Today `rising` is false, so `rise` is null and the body says nothing else about the rise. With the new behaviour `rise` is still null, while `last_rise` has `began` at 1970-01-11T23:53:20, `ended` at 1970-01-12T00:53:20 and `lasted_s` of 3600, next to the baseline, level and sigmas. At `nowSeconds` of 1040000 the window starts exactly at 953600 and the rise is still there. One second later it is null.

For the health, suppose the problem is `NoPulses` and `problemSince` is 990000. Today the body has `"problem": "no_pulses"` and no time. Afterwards it also has `problem_since` at 1970-01-12T11:00:00. `problemSince` is a plain integer with a default of 0 and is meaningful only while there is a problem, so I must test `problem` against `MeterProblem::None` and write null in that case. Otherwise a healthy meter could appear to have had a problem since 1970.

There are a few other cases for the rise. While a new rise is under way, `last_rise` is null, because the state holds a single rise and the earlier one has been replaced. If `rising` is false but `ended` is empty, I also write null, since I have no end to report and should not invent one. The times use the same offset as the other times in the body, that of the last good reading or UTC before there is one.

A time that may be absent now occurs in two places, `problem_since` and the existing `last_success` of each output. A small helper, `isoOrNull`, covers both, and the output rows give the same value as before: the ISO time, or null when there is no success yet. The helper names `std::optional` directly, so I include `<optional>` here. `nowJson` keeps its signature, so the metrics output that publishes `/api/now` needs no change and serves the new keys at its next publication.

A test should pin down that a rise under way fills `rise` and leaves `last_rise` null, and that an ended one does the reverse with the right `ended` and `lasted_s`. It should check the window on both sides of its edge, at exactly `kKept` seconds after the end and one second later. It should also check that `problem_since` is null for a sound meter and holds the start when there is a problem.

@@ -2,11 +2,13 @@
  * Builds the two JSON bodies the station's page reads: nowJson gathers the monitor's state, recent
  * statistics and outputs into one object, historyJson flattens the reduced dose rates into one
  * list of points. Both work from what the caller passes, the current time included, and write null
- * for what is absent.
+ * for what is absent. A rise that ended within the last day is told apart from one under way, so
+ * that a rise of the night can still be read in the morning.
  */
 #include "exporters/metrics/station_page_json.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "exporters/reading_json.h"
 #include "monitor/dose_statistics.h"
@@ -29,6 +31,31 @@
     return isoTime(std::chrono::system_clock::time_point(std::chrono::seconds(seconds)), offset);
 }
 
+nlohmann::ordered_json isoOrNull(std::optional<std::int64_t> seconds, int offset) {
+    return seconds ? nlohmann::ordered_json(isoAt(*seconds, offset)) : nlohmann::ordered_json(nullptr);
+}
+
+// What is told of any rise, under way or over.
+nlohmann::ordered_json riseJson(const Rise& rise, int offset) {
+    return {{"began", isoAt(rise.began, offset)},
+            {"baseline_pulses_per_minute", rise.baselinePerMinute},
+            {"level_pulses_per_minute", rise.levelPerMinute},
+            {"sigmas", rise.sigmas}};
+}
+
+// The last rise when it ended at `sinceSeconds` or later, else null. The state holds one rise
+// only, so while one is under way there is no earlier one to tell.
+nlohmann::ordered_json endedRiseJson(const RiseState& rises, std::int64_t sinceSeconds, int offset) {
+    if (rises.rising || !rises.rise || !rises.rise->ended) return nullptr;
+    const Rise& rise = *rises.rise;
+    // The end decides, not the beginning: a rise that reaches into the span is told whole.
+    if (*rise.ended < sinceSeconds) return nullptr;
+    nlohmann::ordered_json out = riseJson(rise, offset);
+    out["ended"] = isoAt(*rise.ended, offset);
+    out["lasted_s"] = *rise.ended - rise.began;
+    return out;
+}
+
 }  // namespace
 
 nlohmann::ordered_json nowJson(const MonitorState& state, const StationHistory& history,
@@ -39,21 +66,19 @@
     out["reading"] = state.lastGood ? readingJson(*state.lastGood) : nlohmann::ordered_json(nullptr);
     // Times are written in the offset of the last good reading, or in UTC before there is one.
     const int offset = state.lastGood ? state.lastGood->utcOffsetMinutes : 0;
-    nlohmann::ordered_json rise = nullptr;
-    if (state.rises.rising && state.rises.rise) {
-        const Rise& r = *state.rises.rise;
-        rise = {{"began", isoAt(r.began, offset)},
-                {"baseline_pulses_per_minute", r.baselinePerMinute},
-                {"level_pulses_per_minute", r.levelPerMinute},
-                {"sigmas", r.sigmas}};
-    }
-    out["rise"] = rise;
+    // The last day counts back from the clock, not from the newest reading, so a long silence
+    // empties it.
+    const std::int64_t dayStart = nowSeconds - StationHistory::kKept;
+    out["rise"] = state.rises.rising && state.rises.rise ? riseJson(*state.rises.rise, offset)
+                                                         : nlohmann::ordered_json(nullptr);
+    out["last_rise"] = endedRiseJson(state.rises, dayStart, offset);
     out["baseline_pulses_per_minute"] =
         state.rises.baselinePerMinute ? nlohmann::ordered_json(*state.rises.baselinePerMinute) : nullptr;
     out["problem"] = problemName(state.health.problem);
-    // The window counts back from the clock, not from the newest reading, so a long silence
-    // empties it.
-    const RecordedColumns day = readingsBetween(history.readings(), nowSeconds - StationHistory::kKept, nowSeconds);
+    // The start means something only while there is a problem.
+    const bool sound = state.health.problem == MeterProblem::None;
+    out["problem_since"] = isoOrNull(sound ? std::nullopt : std::optional(state.health.problemSince), offset);
+    const RecordedColumns day = readingsBetween(history.readings(), dayStart, nowSeconds);
     const DoseStatistics s = doseStatistics(day, {0, day.size()});
     // No readings give null, not zeros. 100 µR count as 1 µSv, so 300 µR are written as 3.
     out["day"] = s.readings == 0 ? nlohmann::ordered_json(nullptr)
@@ -67,7 +92,7 @@
         rows.push_back({{"name", o.name},
                         {"state", stateName(o.state)},
                         {"line", o.line},
-                        {"last_success", o.lastSuccess ? nlohmann::ordered_json(isoAt(*o.lastSuccess, offset)) : nullptr}});
+                        {"last_success", isoOrNull(o.lastSuccess, offset)}});
     }
     out["outputs"] = rows;
     return out;
